Previews that are shrunk by a factor that is not a whole number lose picture detail. Going from 1920x1080 to 1280x720, for example, each output pixel is a single source pixel and more than half of the source is ignored, so thin lines break up or vanish and fine texture flickers between window sizes. People judge corrections by these previews, so a shrunk preview should take every source pixel into account, at any reduction. Reductions by whole factors should keep giving the pixels they give today, and shrinking should still make only one pass over the source.

ShrinkToRgb gives every output pixel a block of fixed size, kx columns by ky rows, where kx is sw / dw and ky is sh / dh in integer division. The block starts at x * sw / dw, which is also rounded down. The starting points are spread correctly over the source, but the size is cut to the whole part of the reduction. Whenever the reduction has a fraction, gaps remain between neighbouring blocks, and no output pixel uses the pixels in those gaps.

The loss is worst below a reduction of 2, because kx and ky are then both 1 and the averaging does nothing. From 1920x1080 to 1280x720 the result uses 921,600 of 2,073,600 source pixels, which is four ninths of them. From 3840x2160 to 2000x1125 it uses 2,250,000 of 8,294,400. The comment above the function says that each source pixel is read about once and that the result looks like an exact area average. Neither holds at such sizes, and they are ordinary ones: the server passes the requested width and height to Encoded, so the page can ask for any size.

A small case shows it. I take a picture of 6x6 shrunk to 4x4, whose first byte is 0 everywhere except for a vertical line of 240 in column 2. Today the blocks start at columns 0, 1, 3 and 4 and are one column wide, so columns 2 and 5 are never used and the line is missing from the result. If each block instead runs up to the start of the next one, the blocks cover column 0, columns 1 and 2, column 3, and columns 4 and 5. The second output pixel then averages 0 and 240 to 120, and the line survives at half strength.

So the remedy is to compute the end of a block with the same formula as its start, using x + 1 and y + 1. The blocks then tile the source without gaps or overlaps, and the last one ends exactly at sw or sh. Since dw and dh are not larger than the source size, no block is empty. I considered rounding the far edge up instead, but the blocks would then share pixels, which blurs more and reads some pixels twice. Weighting the partly covered pixels would be the exact area average, which the comment rules out at some ten times the time. Tiling keeps the cost at one visit per source pixel.

The consequence is that the pixel count of a block is no longer one constant. A block is sw / dw columns wide or one column wider, and its height varies in the same way. The multiply-and-shift division depends on that count, so its constants have to follow it. Within one output row only the width changes, so two sets of constants per row are enough, and each pixel picks the one that matches its width. That costs two 64-bit divisions per output row, plus one more position calculation per pixel, which is small beside the summing. I move the arithmetic into a small struct so that both sets share it.

The arithmetic itself stays as it is, including the switch to a plain division from a count of 4096 upwards. The largest rounded sum is 255 n plus n / 2, and for n up to 4095 its product with n stays below 2^32, so the shortcut is still exact. The check now has to apply to each actual count, because a block one column wider can cross 4096 when its narrower neighbour does not.

For whole reductions nothing changes. From 3840x2160 to 1920x1080 every block is 2x2 both before and after, at the same positions and with the same divisor of 4. At other reductions the pixels differ on purpose, and so will the JPEG bytes. A test that compares exact values at a fractional reduction would have to be checked, though the new values should lie closer to a true area average.

A test should pin down the 6x6 to 4x4 case with a bright line in a column that is skipped today, and the same with a bright row, allowing some tolerance for the JPEG coding. A second check at a reduction of exactly 2 should confirm that the output stays the same. A single-colour picture at a fractional size is also worth having, because a divisor that did not match the block would show at once as uneven brightness.

@@ -41,23 +41,32 @@
         sums[i] += row[i];
 }
 
-// The packed YUV picture `yuv` at dw x dh (smaller) as RGB: each pixel the
-// average of the block of whole reduction steps at its place, converted
-// once. It reads each source pixel about once, where an exact area average
-// of a 4K preview takes some ten times as long; at the reductions a screen
-// asks for the two look alike. The rows of a block are summed whole first,
-// then each pixel adds up its columns of the sums.
+// Rounded division of a block's byte sum by its n pixels, as a multiply and
+// shift: exact while a sum (at most 255 n) stays below 2^32 / n, that is for
+// n below 4096.
+struct BlockAverage {
+    explicit BlockAverage(uint32_t count)
+        : n(count), half(count / 2), inverse(((uint64_t(1) << 32) + count - 1) / count) {}
+    BYTE operator()(uint32_t sum) const
+    {
+        return BYTE(n < 4096 ? ((sum + half) * inverse) >> 32 : (sum + half) / n);
+    }
+
+    uint32_t n;
+    uint64_t half, inverse;
+};
+
+// The packed YUV picture `yuv` at dw x dh (not larger) as RGB: each pixel the
+// average of its block, converted once. The blocks tile the source without
+// gaps or overlaps, their edges rounded down to whole pixels, so at uneven
+// reductions some are a column or row larger than others. Each source pixel
+// is read once, where an exact area average of a 4K preview takes some ten
+// times as long. The rows of a block are summed whole first, then each pixel
+// adds up its columns of the sums.
 void ShrinkToRgb(const CVoraDib& yuv, int dw, int dh, RgbImage& image)
 {
     const int sw = yuv.GetWidth(), sh = yuv.GetHeight();
-    const int kx = std::max(1, sw / dw), ky = std::max(1, sh / dh);
-    const uint32_t n = uint32_t(kx * ky);
-    // Rounded division by n as a multiply and shift: exact while a sum
-    // (at most 255 n) stays below 2^32 / n, that is for n below 4096.
-    const uint64_t half = n / 2, inverse = ((uint64_t(1) << 32) + n - 1) / n;
-    const auto average = [&](uint32_t sum) {
-        return BYTE(n < 4096 ? ((sum + half) * inverse) >> 32 : (sum + half) / n);
-    };
+    const int narrow = sw / dw; // a block has this many columns or one more
     unsigned step = 0, stride = 0;
     yuv.GetIncrements(step, stride);
     const BYTE* base = yuv;
@@ -66,14 +75,18 @@
     std::vector<uint32_t> sums(rowBytes);
     for (int y = 0; y < dh; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
-        const int top = int(int64_t(y) * sh / dh);
-        for (int r = top; r < top + ky; ++r)
+        const int top = int(int64_t(y) * sh / dh), bottom = int(int64_t(y + 1) * sh / dh);
+        const BlockAverage averageNarrow(uint32_t((bottom - top) * narrow));
+        const BlockAverage averageWide(uint32_t((bottom - top) * (narrow + 1)));
+        for (int r = top; r < bottom; ++r)
             AddRow(sums.data(), base + size_t(sh - 1 - r) * stride, rowBytes); // the picture keeps its bottom row first
         uint8_t* q = image.Row(y);
         for (int x = 0; x < dw; ++x, q += 3) {
-            const uint32_t* p = &sums[size_t(int64_t(x) * sw / dw) * step];
+            const int left = int(int64_t(x) * sw / dw), right = int(int64_t(x + 1) * sw / dw);
+            const BlockAverage& average = right - left == narrow ? averageNarrow : averageWide;
+            const uint32_t* p = &sums[size_t(left) * step];
             uint32_t s0 = 0, s1 = 0, s2 = 0;
-            for (int i = 0; i < kx; ++i, p += step) {
+            for (int i = left; i < right; ++i, p += step) {
                 s0 += p[0];
                 s1 += p[1];
                 s2 += p[2];
